These tests judge frames mostly by what the encoder was given, and hardly by what the phone holds. One check counts the phone's frames as soon as the encoder has counted its own, so it can fail although nothing is wrong. Please make the frame waits rest on frames the phone has received, and check that the once-a-second resend repeats the previous frame exactly and that a frame after a monitor switch belongs to the newest state. Also cover a phone that first names a monitor through tv.mon, and a busy primary beside the still monitor being shown.

The weak point is waitEncoded in Rig. It polls screen.encoded() until that reaches n, then expects exactly n. That number says how many frames the encoder was handed. It does not say how many tv.frame messages the phone holds, although most of the tests are about what a phone gets.

The two numbers cannot move together. JpegEncoder::encode returns the bytes, and tvFrameMessage needs those bytes to build the message, so the message can only leave after the encoding call has returned. If the count goes up inside that call, as its use here suggests, there is a short interval in which encoded() is already n while the phone still holds n - 1 frames.

The still-picture test runs into that interval. After waitEncoded(changed + 1) it immediately expects rig.of("tv.frame").size() to be changed + 1. Take changed as 2: encoded() becomes 3, the wait returns, and the phone may still hold 2 frames, so the check compares 2 with 3 and fails on a correct program. With the new wait, the same moment is only another round of polling, because the phone's own count has to reach 3 first.

The comparison between one monitor and two has a similar weakness. It waits for encoded() >= 4 and then copies the phone's lines. If the last encoded frame has not been sent in one of the two runs, the two lists differ in length and EXPECT_EQ(one, two) reports a difference that the desktop did not cause. The wait there should also require that the phone's frame count equals the encoder's count.

I keep the name waitEncoded and change what it waits for. Its exact count is still useful: frames are encoded in the order they were grabbed, so a count of exactly n once the n-th has arrived shows that nothing else was queued before it. Polling the phone and then checking both counts keeps that argument and adds delivery. The callers do not have to change. Adding a second wait beside it would leave every test author to choose between a safe one and an unsafe one.

Moving the phone's count into an eventually at the one place that reads it would be smaller. It would fix only that line, though, and the next test that reads the phone's frames after waitEncoded would have the same problem. ListeningConn keeps every message, including those sent through sendLatest, so counting its tv.frame lines is a dependable measure and no frame is overwritten.

Once frames can be read safely, the resend can be checked properly. Today the test sees one more frame after the second has passed, but not which frame it is. The purpose is that a phone which lost a frame gets that one again, so the whole message should match the one before it: size, sq and d. I put this into tickToResendOf, which makes the last two ticks, waits for the frame and compares frames[n] with frames[n - 1]. With changed at 2, that compares the third message with the second.

The timing of that helper follows from the constants. kTvTick is 33,333,333 ns, so 29 ticks are 966,666,657 ns and 30 ticks are 999,999,990 ns, which is 10 ns short of the 1000 ms in kTvStillRepeat. The 31st tick is past it. So the helper is called after 29 still ticks and adds two, exactly as the present lines do, and I do not loosen the check that nothing is encoded during the first 29.

The next gap is the link between frames and states. A phone sends a point together with the sequence number of the lens it was looking at, so a frame whose sq does not belong to the state the phone holds would put the point in the wrong place. The monitor steps check the colour and the mon index, but never that the frame and the state describe the same lens. newestFrameIsOfNewestState waits until the newest tv.frame and the newest tv.state carry the same sq. It has to wait, because the state and the frame are sent by different tasks. For the two ignored indices the lens stays where it was, so the pair should still match.

There is also a path into the monitor protocol that these tests do not take. The header of the service says a phone names a monitor either with mon in tv.sub or with tv.mon, and that its states carry the list from then on. The steps send tv.mon only after a subscription that already named monitor 1. A new test subscribes in full with no mon, expects neither mon nor mons in the states so far, and then sends tv.mon with index 1.

That test needs more than one state after the switch, because the promise is about every state from then on. An unchanged lens is repeated after kTvStateRepeat, which is 1000 ms. With 35 ticks, 1,166,666,655 ns pass, enough for the state that reports the switch and one repeat. Each of them must have mon equal to 1 and two monitors in mons, and the last one must have m equal to 320.0 / 800, the same value the subscribing path gives for the second monitor. The frame's sq must also differ from the primary's, since the rectangle has changed.

I add one tick before reading the states that precede tv.mon. tick waits until the clock has settled, so no capture round is still in progress when the list is taken, and a plain state cannot end up among those that must carry the monitors.

The second new test covers several monitors and a still picture together. A phone may look at a quiet second monitor while a video plays on the primary. An unchanged frame is defined by the same pixels and the same lens, so neither a repainted primary nor a cursor moving over it should cost a frame. The test starts from a change of the shown monitor at a known tick, then for 29 ticks moves the cursor across the primary and repaints the primary at ticks 0, 10 and 20. The encoder's count must stay at changed, and the resend must then come on time and be identical. Repainting on only three of the ticks keeps the cost low, since the virtual screen renders its whole desktop again whenever its picture changes.

That test also needs a positive ending, otherwise a view that had stopped noticing changes would pass most of it. Placing the cursor at (1680, 400), the middle of the second monitor, must bring one more frame at the next tick. Because waitEncoded(changed + 2) insists on an exact count, it also rules out a frame that was queued late during the busy ticks. I expect all of this to hold with the service as it is, because the expectations come from its documented constants and from behaviour these tests already rely on.

@@ -128,11 +128,32 @@
     clock.advance(kTvTick);
     ASSERT_TRUE(clock.settle());
   }
-  // Frames are encoded in the order they were grabbed, so once the n-th is in, a count of
-  // exactly n means no other was queued before it.
+  // Waits until the phone holds n frames: the encoder has counted a frame before its message
+  // goes out, so only the message tells that it arrived. Frames are encoded in the order they
+  // were grabbed, so once the n-th is in, a count of exactly n means no other was queued
+  // before it.
   void waitEncoded(size_t n) {
-    (void)eventually([&] { return screen.encoded() >= n; });
+    (void)eventually([&] { return of("tv.frame").size() >= n; });
     EXPECT_EQ(screen.encoded(), n);
+    EXPECT_EQ(of("tv.frame").size(), n) << "the phone does not hold what was encoded";
+  }
+  // For a phone that holds n frames, the last of them 29 still ticks old: the second ends
+  // within two more, and that frame then goes out once more, the same in every key.
+  void tickToResendOf(size_t n) {
+    tick();
+    tick();
+    waitEncoded(n + 1);
+    const std::vector<json> frames = of("tv.frame");
+    ASSERT_EQ(frames.size(), n + 1);
+    EXPECT_EQ(frames[n], frames[n - 1]) << "the resend is not the frame a phone may have lost";
+  }
+  // Waits until the phone's newest frame is of the lens its newest state tells: a point the
+  // phone sends is mapped through that lens.
+  bool newestFrameIsOfNewestState() {
+    return eventually([&] {
+      const std::vector<json> states = of("tv.state"), frames = of("tv.frame");
+      return !states.empty() && !frames.empty() && states.back().at("sq") == frames.back().at("sq");
+    });
   }
   std::vector<json> of(const std::string& type) {
     std::vector<json> out;
@@ -194,6 +215,7 @@
     // the picture before it may be encoded first.
     EXPECT_TRUE(eventually([&] { return rig.screen.lastFirstPixel() == k.want; })) << k.what;
     EXPECT_EQ(rig.of("tv.state").back()["mon"], k.wantMon) << k.what;
+    EXPECT_TRUE(rig.newestFrameIsOfNewestState()) << k.what;
   }
 
   // Points and pins are of the monitor shown: the middle of the lens is the middle of the
@@ -211,6 +233,37 @@
   ASSERT_FALSE(rig.of("tv.state").empty());
   EXPECT_EQ(rig.of("tv.state").back()["mon"], 0);
   EXPECT_EQ(rig.of("tv.state").back()["mons"].size(), 2u);
+}
+
+// A phone may subscribe the old way and name a monitor only later, with tv.mon.
+TEST(TvMonitors, tvMonAfterAPlainSubscription_showsIt_andStatesListTheMonitorsFromThenOn) {
+  Rig rig(kTwo);
+  rig.subscribe(sub("full", std::nullopt));
+  // Settles the loop, so that no state is under way when the list is read.
+  rig.tick();
+  EXPECT_EQ(rig.screen.lastFirstPixel(), kPrimaryColour);
+  const std::vector<json> before = rig.of("tv.state");
+  for (const json& s : before) {
+    EXPECT_EQ(s.count("mon"), 0u) << s;
+    EXPECT_EQ(s.count("mons"), 0u) << s;
+  }
+  const json primaryFrame = rig.of("tv.frame").back();
+
+  rig.send("tv.mon", monMsg(1));
+  // Long enough for the state that tells the switch and for its once-a-second repeat.
+  for (int i = 0; i < 35; i++) rig.tick();
+  EXPECT_TRUE(eventually([&] { return rig.screen.lastFirstPixel() == kSecondColour; }));
+  EXPECT_TRUE(rig.newestFrameIsOfNewestState());
+  EXPECT_NE(rig.of("tv.frame").back()["sq"], primaryFrame["sq"]) << "another lens, the same number";
+  const std::vector<json> states = rig.of("tv.state");
+  ASSERT_GE(states.size(), before.size() + 2);
+  for (size_t i = before.size(); i < states.size(); i++) {
+    const json& s = states[i];
+    ASSERT_EQ(s.count("mon") + s.count("mons"), 2u) << s;
+    EXPECT_EQ(s["mon"], 1);
+    EXPECT_EQ(s["mons"].size(), 2u);
+  }
+  EXPECT_EQ(states.back()["m"], 320.0 / 800) << "the whole of the second monitor";
 }
 
 TEST(TvMonitors, cursorAny_followsTheCursorAcrossMonitors_namingAMonitorEndsIt) {
@@ -251,7 +304,11 @@
     for (int i = 0; i < 3; i++) rig.tick();
     rig.send("tv.follow", sub("full", std::nullopt));
     for (int i = 0; i < 40; i++) rig.tick();
-    (void)eventually([&] { return rig.screen.encoded() >= 4; });
+    // Encoded is not yet sent: the lines are read once the phone holds every encoded frame.
+    (void)eventually([&] {
+      const size_t held = rig.of("tv.frame").size();
+      return held >= 4 && held == rig.screen.encoded();
+    });
     // States come from the capture loop and frames from the encoder, so only each kind's
     // own order is fixed.
     std::vector<std::string> states, frames;
@@ -287,10 +344,7 @@
   // second: the same picture once more, for a phone that lost it.
   for (int i = 0; i < 29; i++) rig.tick();
   EXPECT_EQ(rig.screen.encoded(), changed) << "a still picture was encoded again within the second";
-  rig.tick();
-  rig.tick();
-  rig.waitEncoded(changed + 1);
-  EXPECT_EQ(rig.of("tv.frame").size(), changed + 1);
+  rig.tickToResendOf(changed);
 
   // A change goes out at the next tick.
   rig.screen.screen.setPicture([](int32_t, int32_t) { return Rgb{1, 2, 250}; });
@@ -311,6 +365,36 @@
 }  // namespace
 
 namespace {
+
+// A film on the primary while the phone looks at a quiet second monitor: what the lens does
+// not show costs no frame, and the resend keeps its time.
+TEST(TvStill, aBusyPrimaryBesideTheMonitorShown_isNotEncoded) {
+  static constexpr Rgb kStill{0, 0, 200};
+  Rig rig(kTwo);
+  rig.screen.screen.setCursorShown(true);
+  rig.subscribe(sub("full", 1));
+  // The second starts at a change of the monitor shown, made at a tick the test knows.
+  rig.screen.screen.setPicture([](int32_t x, int32_t) { return x < 1280 ? kPrimaryColour : kStill; });
+  rig.tick();
+  ASSERT_TRUE(eventually([&] { return rig.screen.lastFirstPixel() == kStill; }));
+  const size_t changed = rig.screen.encoded();
+  for (int i = 0; i < 29; i++) {
+    // Every new picture is rendered over the whole desktop, so only some ticks bring one.
+    if (i % 10 == 0) {
+      const Rgb busy{static_cast<uint8_t>(i), 9, 9};
+      rig.screen.screen.setPicture([busy](int32_t x, int32_t) { return x < 1280 ? busy : kStill; });
+    }
+    rig.input.placeCursor(100 + i, 100);
+    rig.tick();
+  }
+  EXPECT_EQ(rig.screen.encoded(), changed) << "a change outside the lens was encoded";
+  rig.tickToResendOf(changed);
+
+  // The cursor crossing to the monitor shown is a change of the picture again.
+  rig.input.placeCursor(1680, 400);
+  rig.tick();
+  rig.waitEncoded(changed + 2);
+}
 
 TEST(TvStill, aChange_goesOutAtTheFirstTickThatSeesIt_whereverItFallsInTheResendSecond) {
   // The change is made between two ticks, right after a frame went out or a second of still
